The drawing comparison is meant to work for model space and for layouts, but the tests only draw in model space and only compare model space. A mistake that affects paper space alone, or one that mixes the two spaces, would go unnoticed. Please extend the tests so that paper space is covered too: which entities differ, the point tolerance, the places reported, lines on a layer that is not shown, and a space missing on either side. They should also show that the contents of one space do not count in the other. The existing checks should stay.

The helper struct decides what these tests can reach. Its `line()` calls `made.entity("LINE", ...)` without a third argument, and in `MemoryDrawing` a `block` of 0 means model space. Its `space()` opens the database on first use and returns `modelSpaceId()`. So a test that uses these two functions can only draw in model space and can only compare model space.

`ComparedSpace` is described as model space or a layout, and its `space` member is a block record id. Comparing two paper spaces is therefore an ordinary use of `compareSpaces`, not an exotic one. An implementation that looked up `modelSpaceId()` itself and ignored the id it was given for a layout would pass checks that only ever hand it model space. So would one that walked all entities of the database, as long as nothing stands in paper space.

The pieces for the tests already exist. `MemoryDrawing::entity()` takes the handle of a block record, `MemoryDrawing::paperSpace()` returns that handle for paper space, and `AcDbDatabase::paperSpaceId()` gives the id after opening. Only the helper fails to pass them on. I give `line()` a trailing `block` parameter with the default 0, so each present call keeps drawing in model space. On top of it I add `paperLine()`, which passes `made.paperSpace()`, and `paper()`, which returns the paper space of the same database.

I consider a constructor argument that puts a whole `Drawing` into one space or the other. That is shorter to call, but it makes the most interesting case impossible, namely one drawing with different contents in its two spaces. I also consider calling `line()` with all six arguments in the tests. That forces every call to spell out the length and the layer just to reach the block handle, so a small named function reads better.

`paper()` must not open a second database. `MemoryDrawing::open()` makes a new one on each call, and the ids that a test gets from `database->getAcDbObjectId()` belong to the one stored in the struct. If `paper()` opened its own, an id in `onlyNew` could never equal the expected id. So `paper()` calls `space()` first and takes the database pointer from its result. This also keeps the existing rule that lines added after the first opening are not seen, so each test has to draw everything before it compares.

The first mixing check fits into the test about order and handles. There `onlyNew` is expected to hold exactly two entities, the line at (500, 500) and the extra copy of the first place. I put one more line at (700, 700) into paper space of the new drawing and leave the expected count at 2. If paper space leaked into the model space comparison, the count would be 3.

The tolerance test gets one shifted line per paper space: (0, 0) in the old drawing and (0.09, -0.09) in the new one. This is the same shift that the 50 model space lines have. With a tolerance of 0.05 the paper spaces must differ by one new entity, and with 0.1 they must not differ at all. Both expectations follow from what the test already demands of model space at those tolerances. The model space counts of 51 stay as they are, which is a second guard against mixing.

As a concrete example, take two drawings with a common line at (0, 0) in each space. The old drawing also has a paper line at (0, 200). The new one has a paper line at (0, 300) and a model line at (0, 100). With the present helper only the model line can be drawn and compared, so the only possible finding is one new entity. With `paperLine()` and `paper()`, the paper comparison must give exactly the line at (0, 200) as `onlyOld` and exactly the line at (0, 300) as `onlyNew`. The model comparison must give an empty `onlyOld` and only the line at (0, 100) as new. I compare ids rather than counts here, because a count of 1 would also fit the wrong line.

The places need a check of their own, since they are computed from boxes and could take in entities of the wrong space even when the id sets are right. In paper space I draw two shared lines 1000 units long, a removed line at (100, 900), an added one from (105, 905) to (115, 915), and an added vertical line at (800, 100). The union of the first pair runs from (100, 900) to (115, 915), with one removed and one added. A model space line at (400, 500) must not produce a third place. The header promises an order from top to bottom, so the pair comes first and the line at (800, 100) second.

How near two entities must be to share a place is not something the header states as a number. It probably depends on the size of the drawing, which is why I keep the two long shared lines and distances that are clearly small or clearly large against 1000. I do not test a borderline distance, because any number I picked would be a guess.

The last existing test gets the matching cases for what counts as nothing. A paper line on the layer with flags 1 must not make two paper spaces differ. A null space id on the old side, compared with a paper space that holds one line, gives one new entity. I also turn that comparison round, because a layout that has been removed is as ordinary as one that has been added, and then the line belongs to `onlyOld`.

Nothing outside the tests has to change, and all previous expectations remain in place. The new expectations rest on the header's description of `compareSpaces` and on results already required for model space. What still has to be checked by running them is that lines drawn through the paper space block record are seen exactly like those in model space. The description of `MemoryDrawing` suggests that they are.

@@ -23,19 +23,33 @@
 
     // Draws a line from (x, y) to (x + dx, y + dy), by default 10 long along X on layer 0, and
     // returns what made.entity returns. Tests later turn that into an object id with
-    // getAcDbObjectId.
-    std::uint64_t line(double x, double y, double dx = 10, double dy = 0, const char *layer = "0")
+    // getAcDbObjectId. The line goes to the block record with the handle `block`; 0 is model
+    // space.
+    std::uint64_t line(double x, double y, double dx = 10, double dy = 0, const char *layer = "0",
+                       std::uint64_t block = 0)
     {
         return made.entity("LINE", {{8, layer},
                                     {100, "AcDbLine"},
                                     {10, AcGePoint3d(x, y, 0)},
-                                    {11, AcGePoint3d(x + dx, y + dy, 0)}});
+                                    {11, AcGePoint3d(x + dx, y + dy, 0)}},
+                           block);
+    }
+    // The same line in paper space.
+    std::uint64_t paperLine(double x, double y, double dx = 10, double dy = 0, const char *layer = "0")
+    {
+        return line(x, y, dx, dy, layer, made.paperSpace());
     }
     ComparedSpace space()
     {
         if (!database)
             database = made.open();
         return {database.get(), database->modelSpaceId()};
+    }
+    // Paper space of the same database that space() opens.
+    ComparedSpace paper()
+    {
+        const ComparedSpace model = space();
+        return {model.database, model.database->paperSpaceId()};
     }
 };
 
@@ -70,6 +84,8 @@
     // onlyNew then holds exactly two entities: the line at (500, 500) and this extra copy of the
     // first place.
     now.line(places[0].first, places[0].second);
+    // A line in paper space is no difference between the model spaces.
+    now.paperLine(700, 700);
     const DrawingDifference difference = compareSpaces(old.space(), now.space(), 0.0);
     EXPECT_TRUE(difference.onlyOld.empty());
     EXPECT_EQ(difference.onlyNew.size(), 2U);
@@ -91,6 +107,9 @@
     // The last line is 0.2 off in Y.
     const auto moved = now.line(0, 300.2);
     old.line(0, 300);
+    // In paper space one line is 0.09 off in X and in Y.
+    old.paperLine(0, 0);
+    now.paperLine(0.09, -0.09);
     const auto changed = [&](double tolerance) { return compareSpaces(old.space(), now.space(), tolerance); };
     // At tolerance 0 or 0.05 no shifted line matches, so 50 plus the moved one gives 51. At 0.1
     // only the line moved by 0.2 differs, on each side, and at 0.5 everything matches.
@@ -100,6 +119,9 @@
     EXPECT_EQ(tolerant.onlyNew, std::unordered_set{now.database->getAcDbObjectId({moved})});
     EXPECT_EQ(tolerant.onlyOld.size(), 1U);
     EXPECT_FALSE(changed(0.5).any());
+    // The same holds in paper space: the shift counts at 0.05 and no longer at 0.1.
+    EXPECT_EQ(compareSpaces(old.paper(), now.paper(), 0.05).onlyNew.size(), 1U);
+    EXPECT_FALSE(compareSpaces(old.paper(), now.paper(), 0.1).any());
 }
 
 TEST(DrawingDifference, OtherNumbersStayWhatTheyAre)
@@ -159,14 +181,61 @@
     // A line on a layer with flags 1 is not seen and does not count.
     now.made.layer("OFF", {.flags = 1});
     now.line(0, 0, 5, 5, "OFF");
+    now.paperLine(0, 0, 5, 5, "OFF");
     EXPECT_FALSE(compareSpaces(old.space(), now.space(), 0.0).any());
+    EXPECT_FALSE(compareSpaces(old.paper(), now.paper(), 0.0).any());
     Drawing other;
     other.line(1, 1);
+    other.paperLine(2, 2);
     // A null space id counts as an empty space, so the other drawing's one line is only new.
     EXPECT_EQ(compareSpaces({old.space().database, {}}, other.space(), 0.0).onlyNew.size(), 1U);
+    // Likewise for a paper space that only the new or only the old drawing has.
+    EXPECT_EQ(compareSpaces({old.space().database, {}}, other.paper(), 0.0).onlyNew.size(), 1U);
+    EXPECT_EQ(compareSpaces(other.paper(), {old.space().database, {}}, 0.0).onlyOld.size(), 1U);
     // The fifth argument is called while comparing, and returning false stops the comparison and
     // sets isStopped.
     EXPECT_TRUE(compareSpaces(old.space(), other.space(), 0.0, [](const QString &, double) {
                     return false;
                 }).isStopped);
 }
+
+TEST(DrawingDifference, ModelSpaceAndPaperSpaceAreComparedApart)
+{
+    Drawing old;
+    Drawing now;
+    for (Drawing *const each : {&old, &now}) {
+        each->line(0, 0);
+        each->paperLine(0, 0);
+    }
+    // Each space has differences of its own, and neither may show up in the other.
+    const auto inModel = now.line(0, 100);
+    const auto removed = old.paperLine(0, 200);
+    const auto added = now.paperLine(0, 300);
+    const DrawingDifference model = compareSpaces(old.space(), now.space(), 0.0);
+    EXPECT_TRUE(model.onlyOld.empty());
+    EXPECT_EQ(model.onlyNew, std::unordered_set{now.database->getAcDbObjectId({inModel})});
+    const DrawingDifference paper = compareSpaces(old.paper(), now.paper(), 0.0);
+    EXPECT_EQ(paper.onlyOld, std::unordered_set{old.database->getAcDbObjectId({removed})});
+    EXPECT_EQ(paper.onlyNew, std::unordered_set{now.database->getAcDbObjectId({added})});
+}
+
+TEST(DrawingDifference, PlacesInPaperSpaceHoldOnlyWhatStandsThere)
+{
+    Drawing old;
+    Drawing now;
+    for (Drawing *const each : {&old, &now}) {
+        each->paperLine(0, 0, 1000, 0);
+        each->paperLine(0, 1000, 1000, 0);
+    }
+    // One place near (100, 900) with a removed and an added line, and one at (800, 100).
+    old.paperLine(100, 900);
+    now.paperLine(105, 905, 10, 10);
+    now.paperLine(800, 100, 0, 20);
+    now.line(400, 500); // In model space: no place here.
+    const std::vector<DifferingPlace> places = compareSpaces(old.paper(), now.paper(), 0.0).places;
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].box.minPoint(), AcGePoint3d(100, 900, 0));
+    EXPECT_EQ(places[0].box.maxPoint(), AcGePoint3d(115, 915, 0));
+    EXPECT_EQ(std::pair(places[0].removed, places[0].added), std::pair(std::size_t(1), std::size_t(1)));
+    EXPECT_EQ(places[1].box.minPoint(), AcGePoint3d(800, 100, 0));
+}
